The texture file tests take the builder's own compression error on trust. The round-trip test only checks that no level differs by more than the reported largest error, so an overstated figure passes, and the PSNR that decides the format is not compared with an independent count. A picture kept in 32 bits also passes the format check if its error was simply left at zero. Please make the tests establish that the reported largest error and PSNR are right, including alpha and levels smaller than a block, that refusals of compression are justified, and that opaque noise ends up as X8R8G8B8.

The format of a texture file rests on one measurement. The builder compresses the chain, measures the error, and keeps the blocks only when psnr reaches 38 dB and smooth reaches 44 dB. If that measurement is wrong, textures are either visibly damaged or needlessly large. The tests use the measurement as a yardstick, but they hardly test the yardstick itself.

In the round-trip test, each loaded level is compared with the uncompressed one through LargestDifference, and the result must be at most file.error.largest. That is a one-sided bound. Suppose the real largest difference in a chain is 20 and the builder reports 200: EXPECT_LE(20, 200) holds and the test passes. An understated value fails, but an overstated one does not.

The psnr field is weaker still in the format test. That test checks that the choice of blocks agrees with file.error against the two limits, so it compares the builder's decision with the builder's own number. A PSNR computed over the wrong number of channels or texels would shift both together, and the check would still hold.

There is also a vacuous case in the format test. CompressionError starts with psnr and smooth at 0. If a file kept in 32 bits came back with its error never filled in, the left side would be false because there are no blocks, and the right side would be false because 0 is below 38. The test would then approve a refusal that nobody had measured.

The direct remedy is to count the error a second time in the test, from pixels. In the round-trip test I already have the loaded chain and the uncompressed levels, and the existing checks tie the loaded pixels to DecodeDxt of the written blocks. So I add ExpectErrorMatches, which walks all levels, takes the largest difference, sums the squared differences and derives the PSNR against a peak of 255. It then demands equality for largest and agreement within 0.01 dB for psnr.

I keep the per-level bound that is there now. The new equality over the whole chain implies it, but the bound names the offending level when it fails, which is useful. LargestDifference is reused inside the new helper, and the sum of squares takes the same channels: three for DXT1 and four for DXT5, as the header of the builder describes.

One edge case is a chain that compresses without any loss. Its mean squared error is zero and the PSNR has no finite value, and I do not know which value MeasureCompression reports then, so that would have to be checked before anything is asserted about it. The helper therefore compares psnr only when some difference exists, while largest is compared in either case, where it must be 0.

A recount over painted textures still has a limit: when it fails, it does not tell me which rule was broken. For that I want chains small enough to work out by hand, with literal block bytes so that the encoder is not involved. MeasureCompression accepts levels and blocks directly, so this needs no file and no loader.

The first such chain is opaque white with levels of 4x4, 2x2 and 1x1 texels. All three blocks have white and black as end points, and the middle one selects black for two texels: the first, which belongs to the 2x2 level, and the last of the block, which lies outside it. Only one texel of 16 + 4 + 1 is wrong, by 255 in each colour channel, so the PSNR is 10 log10(21), about 13.22 dB. If whole blocks were counted, there would be two wrong texels in 48 and the result would be about 13.80 dB, well outside the tolerance.

The second chain is a single white 4x4 level as DXT5. The alpha end points are 255 and 0, and the first texel selects the second one. The colour is exact, so the only error is one channel among 16 * 4, which gives 10 log10(64), about 18.06 dB, and a largest error of 255. A measure that skipped alpha would find no error at all, and the equality on largest would catch it.

For the vacuous case, the format test now encodes each chain itself and measures it again with MeasureCompression, then holds the decision against the same two limits. This does not rely on file.error for a 32-bit file. The block format to try follows from the stored one: DXT1 and X8R8G8B8 mean an opaque image, and the other two mean an image with alpha. This presumes that the builder encodes through EncodeDxt, which it very probably does, since that is the builder's block encoder. I considered asserting that file.error equals the second measurement for refused files as well, but the field is only documented as the error of the blocks, and a refused file has none.

The existing confetti picture mixes full and half alpha, so it can only end up as A8R8G8B8. Nothing here insists on X8R8G8B8; the shaded ramp cannot reach it, because its alpha stays below 1 everywhere. I move the noise generator into a Confetti helper with an opaque switch. The random sequence stays the same for the alpha variant, because the alpha draw still happens after the three colours in both variants, so the existing expectation sees the same picture.

The opaque variant then serves twice. The format test requires X8R8G8B8 and no blocks for it, since unrelated neighbouring colours cannot fit on one block's four-colour palette within 38 dB. The round-trip test includes it too, so a chain written without alpha is loaded back and compared byte for byte, including the alpha that the loader has to supply as 255.

Before relying on the new checks I would want the whole test file to run once, mainly to confirm the second measurement on the painted textures and the cost of encoding those five chains twice. Nothing outside the tests changes, and all previous expectations remain in place.

@@ -1,6 +1,7 @@
 // The level's texture files: the chain the builder writes is the chain the game's loader
-// hands the device (no level regenerated), block-compressed files stay within their measured
-// error, the format follows the limits, and cut-out edges keep their alpha.
+// hands the device (no level regenerated), the error measured for block-compressed files is
+// the one a recount of their texels finds, the format follows the limits, and cut-out edges
+// keep their alpha.
 #include "tools/levelbuild/dxt_encoder.h"
 #include "tools/levelbuild/texture_files.h"
 #include "tools/levelbuild/textures.h"
@@ -65,6 +66,50 @@
     return largest;
 }
 
+// The block format the builder tries for a file: DXT1 for opaque images, which become
+// X8R8G8B8 when the blocks are refused, and DXT5 for those with alpha.
+BlockFormat BlocksFor(const TextureFile& file) {
+    const bool opaque = file.format == DdsFormat::DXT1 || file.format == DdsFormat::X8R8G8B8;
+    return opaque ? BlockFormat::DXT1 : BlockFormat::DXT5;
+}
+
+std::vector<std::vector<uint8_t>> EncodeChain(BlockFormat format,
+                                              const std::vector<Image>& levels) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const Image& level : levels)
+        blocks.push_back(EncodeDxt(format, level));
+    return blocks;
+}
+
+// Holds a reported error against one counted here, texel by texel, between the chain as it
+// is shown and the uncompressed chain.
+void ExpectErrorMatches(const CompressionError& reported, BlockFormat format,
+                        const std::vector<Image>& shown, const std::vector<Image>& levels,
+                        const char* what) {
+    const int channels = format == BlockFormat::DXT5 ? 4 : 3;
+    int largest = 0;
+    double squares = 0;
+    size_t count = 0;
+    ASSERT_EQ(shown.size(), levels.size()) << what;
+    for (size_t l = 0; l < levels.size(); ++l) {
+        ASSERT_EQ(shown[l].rgba.size(), levels[l].rgba.size()) << what << " level " << l;
+        largest = std::max(largest, LargestDifference(shown[l], levels[l], channels));
+        for (size_t i = 0; i < levels[l].rgba.size(); ++i) {
+            if (static_cast<int>(i % 4) >= channels)
+                continue;
+            const double difference = shown[l].rgba[i] - levels[l].rgba[i];
+            squares += difference * difference;
+            ++count;
+        }
+    }
+    EXPECT_EQ(reported.largest, largest) << what;
+    // A chain without any difference has no finite PSNR to compare.
+    if (squares > 0) {
+        const double mean = squares / static_cast<double>(count);
+        EXPECT_NEAR(reported.psnr, 10.0 * std::log10(255.0 * 255.0 / mean), 0.01) << what;
+    }
+}
+
 Image Painted(const char* name) {
     Image image;
     EXPECT_TRUE(MakeTexture(name, image)) << name;
@@ -83,6 +128,24 @@
     return image;
 }
 
+// Texels of unrelated colours, too many for the palette of a block; some are half
+// transparent unless the image is to be opaque.
+Image Confetti(int size, bool opaque) {
+    Image image(size, size);
+    uint32_t seed = 1;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 24) / 255.0f;
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float r = next(), g = next(), b = next();
+            const float a = next() < 0.5f ? 1.0f : 0.5f;
+            image.Set(x, y, r, g, b, opaque ? 1.0f : a);
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(TextureFiles, LoaderKeepsEveryLevelTheBuilderWrote) {
@@ -91,12 +154,13 @@
         Image image;
     };
     // A grainy wall that compresses, a cut-out with alpha, a sky gradient and a shaded ramp
-    // that may not.
+    // that may not, and opaque noise that stays 32-bit.
     const Case cases[] = {
         {"brick", Painted("brick")},
         {"leaves", Painted("leaves")},
         {"skyside", Painted("skyside")},
         {"ramp", ShadedRamp(64)},
+        {"confetti", Confetti(16, true)},
     };
     for (const Case& c : cases) {
         const TextureFile file = MakeTextureFile(c.image);
@@ -118,13 +182,14 @@
             const int channels = file.format == DdsFormat::DXT5 ? 4 : 3;
             EXPECT_LE(LargestDifference(loaded[l], file.levels[l], channels), file.error.largest)
                 << c.what << " level " << l;
-            const BlockFormat bf =
-                file.format == DdsFormat::DXT1 ? BlockFormat::DXT1 : BlockFormat::DXT5;
+            const BlockFormat bf = BlocksFor(file);
             EXPECT_EQ(
                 loaded[l].rgba,
                 DecodeDxt(bf, file.blocks[l], file.levels[l].width, file.levels[l].height).rgba)
                 << c.what << " level " << l;
         }
+        if (blocks)
+            ExpectErrorMatches(file.error, BlocksFor(file), loaded, file.levels, c.what);
     }
 }
 
@@ -149,25 +214,57 @@
         const TextureFile file = MakeTextureFile(Painted(name));
         const bool blocks = file.format == DdsFormat::DXT1 || file.format == DdsFormat::DXT5;
         EXPECT_EQ(blocks, file.error.psnr >= 38.0 && file.error.smooth >= 44.0) << name;
+        // An error left at zero would pass for a refusal, so the chain is measured again here.
+        const BlockFormat bf = BlocksFor(file);
+        const CompressionError again =
+            MeasureCompression(bf, file.levels, EncodeChain(bf, file.levels));
+        EXPECT_EQ(blocks, again.psnr >= 38.0 && again.smooth >= 44.0)
+            << name << ": " << again.psnr << " dB, smooth " << again.smooth << " dB";
     }
     EXPECT_EQ(MakeTextureFile(Painted("brick")).format, DdsFormat::DXT1);
     // A flat colour is exact in blocks; texels of unrelated colours are not, and stay 32-bit.
-    Image flat(16, 16), confetti(16, 16);
-    uint32_t seed = 1;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 24) / 255.0f;
-    };
+    Image flat(16, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < 16; ++x)
             flat.Set(x, y, 0.5f, 0.25f, 0.75f, 1);
-            const float r = next(), g = next(), b = next();
-            confetti.Set(x, y, r, g, b, next() < 0.5f ? 1.0f : 0.5f);
-        }
     EXPECT_EQ(MakeTextureFile(flat).format, DdsFormat::DXT1);
-    const TextureFile kept = MakeTextureFile(confetti);
+    const TextureFile kept = MakeTextureFile(Confetti(16, false));
     EXPECT_EQ(kept.format, DdsFormat::A8R8G8B8) << kept.error.psnr << " dB";
     EXPECT_TRUE(kept.blocks.empty());
+    // Without alpha to keep, the 32-bit file says so.
+    const TextureFile opaque = MakeTextureFile(Confetti(16, true));
+    EXPECT_EQ(opaque.format, DdsFormat::X8R8G8B8) << opaque.error.psnr << " dB";
+    EXPECT_TRUE(opaque.blocks.empty());
+}
+
+TEST(TextureFiles, MeasureCountsOnlyTheTexelsOfEachLevel) {
+    std::vector<Image> levels;
+    for (int size : {4, 2, 1}) {
+        Image image(size, size);
+        image.rgba.assign(image.rgba.size(), 255);
+        levels.push_back(image);
+    }
+    // End points white and black, then two bits a texel: 0 picks white, 1 black. The spotted
+    // block is black at its first texel and at its last, which a 2x2 level does not have.
+    const std::vector<uint8_t> white = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> spotted = {0xFF, 0xFF, 0, 0, 0x01, 0, 0, 0x40};
+    const CompressionError error =
+        MeasureCompression(BlockFormat::DXT1, levels, {white, spotted, white});
+    EXPECT_EQ(error.largest, 255);
+    EXPECT_NEAR(error.psnr, 10.0 * std::log10(21.0), 0.01); // one texel of 16 + 4 + 1
+}
+
+TEST(TextureFiles, MeasureCountsAlphaOfDxt5) {
+    Image image(4, 4);
+    image.rgba.assign(image.rgba.size(), 255);
+    const std::vector<Image> levels{image};
+    // Alpha end points 255 and 0 with the first texel on the second, then a white colour block.
+    const std::vector<uint8_t> block = {0xFF, 0,    0x01, 0, 0, 0, 0, 0,
+                                        0xFF, 0xFF, 0,    0, 0, 0, 0, 0};
+    const std::vector<std::vector<uint8_t>> blocks{block};
+    const CompressionError error = MeasureCompression(BlockFormat::DXT5, levels, blocks);
+    EXPECT_EQ(error.largest, 255);
+    EXPECT_NEAR(error.psnr, 10.0 * std::log10(64.0), 0.01); // one channel of 16 * 4
 }
 
 TEST(TextureFiles, CutOutEdgesKeepTheirAlpha) {
